The service tests send only plain ASCII requests, yet `Service::Post` documents specific treatment of UTF-16, UTF-8 and Windows-1252 bodies. A regression that garbles a name, or replies in the wrong encoding, would therefore go unnoticed.

Please cover these rules for master, voucher and company names, line errors, refusals and the List of Accounts report. For UTF-16, include little-endian and big-endian bodies with a byte order mark, and little-endian bodies identified by charset or by zero bytes alone. Also cover what happens to characters that Windows-1252 lacks. The existing checks must remain as strict as they are.

The declaration of `Service::Post` makes a detailed promise about encodings. It reads UTF-16 by byte order mark, by charset or by its zero bytes, and it answers such a request in UTF-16LE under charset=utf-16. It reads any other body as UTF-8, or as Windows-1252 where the bytes are not valid UTF-8, and answers in Windows-1252 under charset=utf-8. In that second group, a character missing from Windows-1252 becomes '?' before the request is applied.

The fixture cannot test that promise today. Its `Post` calls `service_->Post(body)` without a content type and passes `reply.body` straight to `ReadReply`. That suits ASCII, which has the same bytes in UTF-8 and Windows-1252. A UTF-16 reply, however, would reach `ReadReply` undecoded, and a reply containing the byte 0xE9 is not valid UTF-8. `Accepted` has the same limit because it calls `Post`.

I keep `Post` as it is and add separate paths for the other encodings. Decoding inside `Post` would make every existing test that posts depend on a conversion it does not need, and it would hide which encoding a test is about. A UTF-16 path and a narrow path, each checking the charset in the reply's content type, state the expectation at the call. The narrow path serves UTF-8 and Windows-1252 bodies alike, since both get the same kind of reply.

The conversion itself can come from pugixml, which the file already uses to lay out a request again. It can save a document as UTF-16 in either byte order, with or without a byte order mark, and it can load a buffer in an encoding given explicitly. This is better than a hand-written converter, which would itself need testing. Saving raw leaves the text values intact, so the leading blank of a quantity such as " 10 Nos" should survive.

Loading the reply explicitly as `encoding_utf16_le` matters. If I let pugixml detect the encoding, a big-endian reply would load just as well, and the documented byte order would go unchecked. With the encoding fixed, a big-endian reply fails to parse. A byte order mark at the start of the reply is accepted by the parser, and the tests do not require one, because the declaration does not mention it.

For narrow replies I load as Latin-1, because pugixml has no Windows-1252 mode. The two agree on "é", which is 0xE9 in both, but differ from 0x80 to 0x9F. The euro sign is 0x80 in Windows-1252, so Latin-1 would turn it into a control character. Checks that involve the euro sign therefore look at the raw reply bytes, and the decoded path is used only for names without it.

Two names cover the interesting characters. "Café €" fits in Windows-1252 but needs a byte above 0x7F for two of its characters, one of them in the range where Latin-1 differs. "₹ Counter" begins with the rupee sign, which Windows-1252 does not have. I write them with universal character names, so the source stays ASCII while the strings are UTF-8.

The UTF-16 forms are little-endian with a mark, big-endian with a mark, little-endian under charset=utf-16 and little-endian with neither. Big-endian bodies carry the mark because that leaves no doubt about their byte order, whereas the word utf-16 in a content type does not state one. For each form, a ledger is created as "₹ Counter", renamed to "Café €" and deleted. Every step compares the stored name, so a lossy conversion cannot hide behind correct counters.

The narrow cases show the difference. Sent as UTF-8, "Café €" is stored unchanged. Sent with the bytes 0xE9 and 0x80, it must be stored as the same UTF-8 name. "₹ Counter" sent as UTF-8 is stored as "? Counter". Since the replacement happens before the import is applied, creating "₫ Counter" afterwards must alter that same ledger instead of creating a second one. That last check would catch a service that replaced characters only when writing the name out.

Lookups across encodings need their own case. A ledger created as "Café €" through UTF-16 must be deletable by a Windows-1252 request, because both spell the same name. A ledger created as "₹ Counter" through UTF-16 must not be found by a UTF-8 request, which asks for "? Counter" and gets "Ledger '? Counter' does not exist!". The stored ledger must still be there afterwards.

Line errors are where the reply's encoding becomes visible, because they quote names from the request. One request deletes two missing ledgers, "₹ Counter" and "Café". In UTF-16 both names must come back whole. In the narrow form the first comes back as "? Counter" and the second still as "Café". For "Café €" the raw reply must contain the bytes 0xE9 and 0x80.

Vouchers and companies resolve names too, so they get the same treatment. A voucher whose party is "₹ Counter" is refused when sent as UTF-8 and accepted when sent as UTF-16, although the same ledger exists both times. Likewise, an open company with the rupee sign in its name is reachable through UTF-16, while a narrow request is told that "Beta ?" is not open. In both pairs I also check the store, so that the refused request is shown to leave nothing extra behind.

Refusals and reports leave by other routes than an ordinary import, so each needs a check. The unknown report text already exists in the bad-input cases, and the stock item request in the List of Accounts test. I move both strings unchanged into constants, so that the encoded tests send the same text and the old checks keep their exact inputs. The unknown report must still give 400 when sent as UTF-16, with its message readable as UTF-16LE, and an empty import must still give 200 with its line error.

`Accepted` needs a small split. Its three expectations, status 200, no line errors and an `ERRORS` counter of 0, apply equally to a UTF-16 import. I move them into one function that both paths call, so neither can become weaker than the other. Existing callers of `Accepted` keep the same checks and the same returned reply. No production code has to change, since these tests only pin what the declaration of `Post` already promises.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <lirvo/standin/service.h>
 #include <pugixml.hpp>
@@ -32,6 +34,25 @@
 // The company every store query here uses, since SetUp opens the service with no companies named.
 constexpr const char* kCompany = "Demo Trading Co";
 
+// A name Windows-1252 can hold, as UTF-8 and as the bytes of that code page.
+constexpr const char* kLatinName = "Caf\u00E9 \u20AC";
+constexpr const char* kLatinNameBytes = "Caf\xE9 \x80";
+// A name it cannot hold, since it has no rupee sign, and what is left of it there.
+constexpr const char* kRupeeName = "\u20B9 Counter";
+constexpr const char* kRupeeNameReplaced = "? Counter";
+
+// A report the service does not know.
+constexpr const char* kBalanceSheetRequest =
+    "<ENVELOPE><HEADER><TALLYREQUEST>Export Data</TALLYREQUEST></HEADER><BODY><EXPORTDATA>"
+    "<REQUESTDESC><REPORTNAME>Balance Sheet</REPORTNAME></REQUESTDESC></EXPORTDATA></BODY>"
+    "</ENVELOPE>";
+// The List of Accounts, for stock items alone.
+constexpr const char* kStockItemsRequest =
+    "<ENVELOPE><HEADER><TALLYREQUEST> Export Data </TALLYREQUEST></HEADER><BODY><EXPORTDATA>"
+    "<REQUESTDESC><REPORTNAME>List of Accounts</REPORTNAME><STATICVARIABLES>"
+    "<SVEXPORTFORMAT> $$SysName:XML </SVEXPORTFORMAT><ACCOUNTTYPE>Stock Items</ACCOUNTTYPE>"
+    "</STATICVARIABLES></REQUESTDESC></EXPORTDATA></BODY></ENVELOPE>";
+
 // The request as the sender lays it out: one element a line, two blanks a level, CR LF.
 std::string ReIndented(const std::string& text) {
   pugi::xml_document document;
@@ -43,6 +64,49 @@
     laid_out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   return laid_out;
+}
+
+// One way to send a request as UTF-16, and so one way the service has to recognise it.
+struct Utf16Form {
+  const char* what;
+  pugi::xml_encoding encoding;
+  bool marked;  // starts with a byte order mark
+  const char* content_type;
+};
+constexpr Utf16Form kUtf16Forms[] = {
+    {"little-endian with a mark", pugi::encoding_utf16_le, true, ""},
+    {"big-endian with a mark", pugi::encoding_utf16_be, true, ""},
+    {"little-endian by charset", pugi::encoding_utf16_le, false, "text/xml; charset=utf-16"},
+    {"little-endian by its zero bytes", pugi::encoding_utf16_le, false, ""},
+};
+
+// The UTF-8 request `text` in the given form.
+std::string Encoded(const std::string& text, const Utf16Form& form) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(text.c_str()));
+  std::ostringstream out;
+  const unsigned int mark = form.marked ? pugi::format_write_bom : 0u;
+  document.save(out, "", pugi::format_raw | pugi::format_no_declaration | mark, form.encoding);
+  return out.str();
+}
+
+// A reply body in `encoding` as UTF-8. The encoding is given, not detected, so a reply in another
+// byte order does not parse.
+std::string Decoded(const std::string& body, pugi::xml_encoding encoding) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_buffer(body.data(), body.size(), pugi::parse_default, encoding));
+  std::ostringstream out;
+  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return out.str();
+}
+
+// An import of one ledger that keeps its name.
+std::string LedgerRequest(const std::string& name, const std::string& action) {
+  return ImportRequest(MasterXml("LEDGER", name, action, name));
+}
+
+std::string MissingLedger(const std::string& name) {
+  return "Ledger '" + name + "' does not exist!";
 }
 
 class ServiceTest : public testing::Test {
@@ -76,14 +140,32 @@
     const lirvo::standin::HttpReply reply = service_->Post(body);
     return lirvo::test::ReadReply(reply.status, reply.body);
   }
-  // Posts and expects every item accepted; returns the counters.
-  ImportReply Accepted(const std::string& body) {
-    ImportReply reply = Post(body);
+  // Posts a UTF-8 or Windows-1252 body and reads the Windows-1252 reply. It is decoded as Latin-1,
+  // which differs in the bytes 0x80 to 0x9F only: check those, like the euro sign, in the raw body.
+  ImportReply PostNarrow(const std::string& body) {
+    const lirvo::standin::HttpReply reply = service_->Post(body);
+    EXPECT_THAT(reply.content_type, HasSubstr("charset=utf-8"));
+    return lirvo::test::ReadReply(reply.status, Decoded(reply.body, pugi::encoding_latin1));
+  }
+  // Posts the UTF-8 text `body` as UTF-16 and reads the reply, which is UTF-16LE for every form.
+  ImportReply PostUtf16(const std::string& body, const Utf16Form& form = kUtf16Forms[0]) {
+    const lirvo::standin::HttpReply reply = service_->Post(Encoded(body, form), form.content_type);
+    EXPECT_THAT(reply.content_type, HasSubstr("charset=utf-16"));
+    return lirvo::test::ReadReply(reply.status, Decoded(reply.body, pugi::encoding_utf16_le));
+  }
+
+  // Expects every item behind `reply` accepted; returns the reply with its counters.
+  static ImportReply ExpectAccepted(ImportReply reply) {
     EXPECT_EQ(reply.status, 200) << reply.message;
     EXPECT_THAT(reply.line_errors, testing::IsEmpty());
     // The ERRORS counter must be present and 0, since an absent counter reads as -1.
     EXPECT_EQ(reply.Count("ERRORS"), 0);
     return reply;
+  }
+  // Post and PostUtf16 for imports that must be accepted whole.
+  ImportReply Accepted(const std::string& body) { return ExpectAccepted(Post(body)); }
+  ImportReply AcceptedUtf16(const std::string& body, const Utf16Form& form = kUtf16Forms[0]) {
+    return ExpectAccepted(PostUtf16(body, form));
   }
   // Reads the store file directly, so checks do not depend on the service's own answers. Only the
   // default company is read.
@@ -116,6 +198,52 @@
   }
 }
 
+TEST_F(ServiceTest, Utf16ImportsKeepEveryCharacter) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(AcceptedUtf16(LedgerRequest(kRupeeName, "Create"), form).Count("CREATED"), 1);
+    EXPECT_EQ(Stored("LEDGER"), Names{kRupeeName});
+    const std::string rename = ImportRequest(MasterXml("LEDGER", kRupeeName, "Alter", kLatinName));
+    EXPECT_EQ(AcceptedUtf16(rename, form).Count("ALTERED"), 1);
+    EXPECT_EQ(Stored("LEDGER"), Names{kLatinName});
+    EXPECT_EQ(AcceptedUtf16(LedgerRequest(kLatinName, "Delete"), form).Count("DELETED"), 1);
+    EXPECT_THAT(Stored("LEDGER"), testing::IsEmpty());
+  }
+}
+
+TEST_F(ServiceTest, NarrowImportsKeepWhatWindows1252Holds) {
+  struct Case {
+    const char* what;
+    const char* sent;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"UTF-8", kLatinName, kLatinName},
+                        Case{"Windows-1252", kLatinNameBytes, kLatinName},
+                        Case{"UTF-8 beyond the code page", kRupeeName, kRupeeNameReplaced}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Accepted(LedgerRequest(c.sent, "Create")).Count("CREATED"), 1);
+    EXPECT_EQ(Stored("LEDGER"), Names{c.stored});
+    EXPECT_EQ(Accepted(LedgerRequest(c.sent, "Delete")).Count("DELETED"), 1);
+    EXPECT_THAT(Stored("LEDGER"), testing::IsEmpty());
+  }
+  // The '?' is there before the import is applied, so a name that differs only in a character the
+  // code page lacks (here the dong sign) means the same ledger.
+  Accepted(LedgerRequest(kRupeeName, "Create"));
+  EXPECT_EQ(Accepted(LedgerRequest("\u20AB Counter", "Create")).Count("ALTERED"), 1);
+  EXPECT_EQ(Stored("LEDGER"), Names{kRupeeNameReplaced});
+}
+
+TEST_F(ServiceTest, MastersAreFoundAcrossEncodings) {
+  AcceptedUtf16(LedgerRequest(kLatinName, "Create"));
+  AcceptedUtf16(LedgerRequest(kRupeeName, "Create"));
+  EXPECT_EQ(Accepted(LedgerRequest(kLatinNameBytes, "Delete")).Count("DELETED"), 1);
+  // A narrow request cannot name the other ledger, which therefore stays.
+  const ImportReply reply = PostNarrow(LedgerRequest(kRupeeName, "Delete"));
+  EXPECT_EQ(reply.Count("ERRORS"), 1);
+  EXPECT_EQ(reply.line_errors, Names{MissingLedger(kRupeeNameReplaced)});
+  EXPECT_EQ(Stored("LEDGER"), Names{kRupeeName});
+}
+
 TEST_F(ServiceTest, MissingMastersByModeAndAction) {
   struct Case {
     bool strict;
@@ -139,6 +267,25 @@
   }
 }
 
+TEST_F(ServiceTest, LineErrorsQuoteNamesInTheEncodingOfTheReply) {
+  const std::string missing =
+      ImportRequest(MasterXml("LEDGER", kRupeeName, "Delete", kRupeeName) +
+                    MasterXml("LEDGER", "Caf\u00E9", "Delete", "Caf\u00E9"));
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.what);
+    const ImportReply reply = PostUtf16(missing, form);
+    EXPECT_EQ(reply.Count("ERRORS"), 2);
+    EXPECT_EQ(reply.line_errors, (Names{MissingLedger(kRupeeName), MissingLedger("Caf\u00E9")}));
+  }
+  const ImportReply narrow = PostNarrow(missing);
+  EXPECT_EQ(narrow.Count("ERRORS"), 2);
+  EXPECT_EQ(narrow.line_errors,
+            (Names{MissingLedger(kRupeeNameReplaced), MissingLedger("Caf\u00E9")}));
+  // The euro sign has a byte of its own in Windows-1252, unlike in Latin-1.
+  EXPECT_THAT(service_->Post(LedgerRequest(kLatinName, "Delete")).body,
+              HasSubstr(kLatinNameBytes));
+}
+
 TEST_F(ServiceTest, AlterMergesValuesAndRefusesToTakeAnotherName) {
   // The alter below sends only ISBILLWISEON. The checks then show PARENT and the name kept, and
   // only that value replaced.
@@ -210,6 +357,27 @@
   EXPECT_EQ(refused.Count("ERRORS"), 1);
   // All three ledgers remain: the party, the tax ledger and the sales ledger.
   EXPECT_EQ(StandinStore(path()).CountMasters(kCompany, "LEDGER"), 3);
+}
+
+TEST_F(ServiceTest, VoucherPartyIsLookedUpAsDecoded) {
+  Accepted(lirvo::test::VoucherMastersRequest());
+  AcceptedUtf16(LedgerRequest(kRupeeName, "Create"));
+  VoucherValues values;
+  values.party = kRupeeName;
+  const std::string request = ImportRequest(VoucherXml(values));
+  // As UTF-8 the party loses its rupee sign, and no ledger has the name that is left.
+  const ImportReply refused = PostNarrow(request);
+  EXPECT_EQ(refused.Count("ERRORS"), 1);
+  EXPECT_EQ(refused.line_errors, Names{MissingLedger(kRupeeNameReplaced)});
+  EXPECT_EQ(StandinStore(path()).CountVouchers(kCompany), 0);
+
+  EXPECT_EQ(AcceptedUtf16(request).Count("CREATED"), 1);
+  const auto vouchers = StandinStore(path()).Vouchers(kCompany);
+  ASSERT_EQ(vouchers.size(), 1u);
+  EXPECT_EQ(vouchers[0].party, kRupeeName);
+  ASSERT_EQ(vouchers[0].entries.size(), 4u);
+  EXPECT_EQ(vouchers[0].entries[0].name, kRupeeName);
+  EXPECT_EQ(vouchers[0].entries[2].actual_qty, " 10 Nos");
 }
 
 TEST_F(ServiceTest, VoucherRejections) {
@@ -269,6 +437,20 @@
   EXPECT_EQ(store.Companies(), (Names{"Demo Trading Co", "Alpha & Sons", "Beta"}));
 }
 
+TEST_F(ServiceTest, CompanyIsLookedUpAsDecoded) {
+  const std::string company = "Beta \u20B9";
+  Open(false, {"Alpha & Sons", company});
+  const std::string request = ImportRequest(MasterXml("GODOWN", "Store", "Create", "Store"), company);
+  const ImportReply refused = PostNarrow(request);
+  EXPECT_EQ(refused.Count("ERRORS"), 1);
+  EXPECT_EQ(refused.line_errors, Names{"Company 'Beta ?' is not open!"});
+  // CREATED shows that the refused request had stored nothing there.
+  EXPECT_EQ(AcceptedUtf16(request).Count("CREATED"), 1);
+  const StandinStore store(path());
+  EXPECT_EQ(store.Masters(company, "GODOWN"), Names{"Store"});
+  EXPECT_THAT(store.Masters("Alpha & Sons", "GODOWN"), testing::IsEmpty());
+}
+
 TEST_F(ServiceTest, OneRejectedItemLeavesTheOthersApplied) {
   // The items are a unit, an unknown CURRENCY, a group with an empty name, and another unit. Each
   // item is judged on its own, and line errors come in document order.
@@ -281,6 +463,19 @@
             (Names{"Cannot import 'CURRENCY': not a master or voucher this server knows",
                    "Group has no name!"}));
   EXPECT_EQ(Stored("UNIT"), (Names{"Nos", "Box"}));
+}
+
+TEST_F(ServiceTest, RefusalsOfUtf16RequestsComeInUtf16) {
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.what);
+    const ImportReply unknown = PostUtf16(kBalanceSheetRequest, form);
+    EXPECT_EQ(unknown.status, 400);
+    EXPECT_EQ(unknown.message, lirvo::standin::kUnknownRequest);
+    const ImportReply empty = PostUtf16(ImportRequest(""), form);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.line_errors,
+              Names{"Nothing to import: no master or voucher in REQUESTDATA"});
+  }
 }
 
 TEST_F(ServiceTest, BadInputIsRefusedWithoutHarm) {
@@ -309,11 +504,7 @@
        "<!DOCTYPE ENVELOPE [<!ENTITY x \"boom\">]>" +
            ImportRequest(MasterXml("UNIT", "N", "Create", "N", "<ISSIMPLEUNIT>&x;</ISSIMPLEUNIT>")),
        400, "Unknown Request, cannot be processed"},
-      {"unknown report",
-       "<ENVELOPE><HEADER><TALLYREQUEST>Export Data</TALLYREQUEST></HEADER><BODY><EXPORTDATA>"
-       "<REQUESTDESC><REPORTNAME>Balance Sheet</REPORTNAME></REQUESTDESC></EXPORTDATA></BODY>"
-       "</ENVELOPE>",
-       400, "Unknown Request, cannot be processed"},
+      {"unknown report", kBalanceSheetRequest, 400, "Unknown Request, cannot be processed"},
       {"empty TALLYMESSAGE", ImportRequest(""), 200,
        "Nothing to import: no master or voucher in REQUESTDATA"},
       {"deep nesting in a master",
@@ -344,19 +535,35 @@
 // stock item alone. Its BASEUNITS value comes back as stored.
 TEST_F(ServiceTest, ListOfAccountsGivesTheCurrentCompanyAndTheRequestedKind) {
   Accepted(lirvo::test::VoucherMastersRequest());
-  const std::string request =
-      "<ENVELOPE><HEADER><TALLYREQUEST> Export Data </TALLYREQUEST></HEADER><BODY><EXPORTDATA>"
-      "<REQUESTDESC><REPORTNAME>List of Accounts</REPORTNAME><STATICVARIABLES>"
-      "<SVEXPORTFORMAT> $$SysName:XML </SVEXPORTFORMAT><ACCOUNTTYPE>Stock Items</ACCOUNTTYPE>"
-      "</STATICVARIABLES></REQUESTDESC></EXPORTDATA></BODY></ENVELOPE>";
   pugi::xml_document reply;
-  ASSERT_TRUE(reply.load_string(service_->Post(request).body.c_str()));
+  ASSERT_TRUE(reply.load_string(service_->Post(kStockItemsRequest).body.c_str()));
   EXPECT_STREQ(reply.select_node("//SVCURRENTCOMPANY").node().text().get(), kCompany);
   const pugi::xpath_node_set items = reply.select_nodes("//TALLYMESSAGE/*");
   ASSERT_EQ(items.size(), 1u);
   EXPECT_STREQ(items[0].node().name(), "STOCKITEM");
   EXPECT_STREQ(items[0].node().attribute("NAME").value(), "Cable Tie");
   EXPECT_STREQ(items[0].node().child("BASEUNITS").text().get(), "Nos");
+}
+
+TEST_F(ServiceTest, ListOfAccountsComesInTheEncodingTheRequestCallsFor) {
+  AcceptedUtf16(ImportRequest(MasterXml("STOCKITEM", kLatinName, "Create", kLatinName)));
+  const auto narrow = service_->Post(kStockItemsRequest);
+  EXPECT_THAT(narrow.content_type, HasSubstr("charset=utf-8"));
+  EXPECT_THAT(narrow.body, HasSubstr(kLatinNameBytes));
+
+  // Under its new name the item can be listed whole in UTF-16 only.
+  AcceptedUtf16(ImportRequest(MasterXml("STOCKITEM", kLatinName, "Alter", kRupeeName)));
+  for (const Utf16Form& form : kUtf16Forms) {
+    SCOPED_TRACE(form.what);
+    const auto wide = service_->Post(Encoded(kStockItemsRequest, form), form.content_type);
+    EXPECT_EQ(wide.status, 200);
+    EXPECT_THAT(wide.content_type, HasSubstr("charset=utf-16"));
+    pugi::xml_document reply;
+    ASSERT_TRUE(reply.load_string(Decoded(wide.body, pugi::encoding_utf16_le).c_str()));
+    const pugi::xpath_node_set items = reply.select_nodes("//TALLYMESSAGE/*");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_STREQ(items[0].node().attribute("NAME").value(), kRupeeName);
+  }
 }
 
 TEST_F(ServiceTest, HtmlOverviewShowsWhatArrivedEscaped) {
